The packaging test says the agent is entitled to audio input and nothing else, but it passes even if the signature grants some unrelated entitlement as well. Make the test fail when audio input is not the only entitlement, so an accidental addition gets noticed before shipping.

The comment above the entitlement checks promises "Audio input and nothing else", but the checks are weaker than that. One looks for the substring `com.apple.security.device.audio-input` anywhere in `entitlements.output`, and the other requires that `com.apple.security.cs.` does not occur. An entitlement outside the `com.apple.security.cs.` family satisfies both, so the test can pass while its own comment is false.

I could add further forbidden prefixes beside the `com.apple.security.cs.` one, but that list would always trail behind the entitlements that exist. Comparing the complete set of keys with the one expected key states the promise directly. The output is requested as XML, so each entitlement name stands between `<key>` and `</key>`, and a short string scan is enough to collect the names. A real XML parser would be out of proportion here. I keep both present checks, because the `com.apple.security.cs.` one gives a more specific message when a hardened runtime exception appears.

Suppose the output holds the keys `com.apple.security.device.audio-input` and `com.apple.security.network.client`. Today the first search finds its text, the second finds nothing, and the test passes. With the comparison, the collected vector has two elements where one is expected, so the test fails and prints both names. If the output holds the audio input key alone, the vector has exactly that one element and the test passes as before.

Any text that `codesign` prints around the property list does no harm, since the scan skips everything outside the key tags. If a closing tag is missing, the scan stops, and an output without any keys gives an empty vector, which fails the comparison. The scan reads names only, not the values that belong to them. The agent should already meet the stricter check, given what the comment says about its entitlements. A failure would mean that either the signature or the comment is wrong.

@@ -46,6 +46,21 @@
   return text.str();
 }
 
+// The names between the key tags of an XML property list, in their order.
+std::vector<std::string> plistKeys(const std::string& xml) {
+  const std::string opening = "<key>";
+  const std::string closing = "</key>";
+  std::vector<std::string> keys;
+  for (size_t at = 0; (at = xml.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    const size_t end = xml.find(closing, at);
+    if (end == std::string::npos) break;
+    keys.push_back(xml.substr(at, end - at));
+    at = end + closing.size();
+  }
+  return keys;
+}
+
 TEST(MacPackaging, InfoPlistIsEmbeddedAsWritten) {
   const std::string extracted =
       (std::filesystem::temp_directory_path() / ("mirevo-info-" + std::to_string(::getpid())))
@@ -79,6 +94,10 @@
   // Audio input and nothing else: the agent generates no code at run time.
   EXPECT_NE(entitlements.output.find("com.apple.security.device.audio-input"), std::string::npos)
       << entitlements.output;
+  const std::vector<std::string> expected = {"com.apple.security.device.audio-input"};
+  EXPECT_EQ(plistKeys(entitlements.output), expected)
+      << "audio input is not the only entitlement:\n"
+      << entitlements.output;
   EXPECT_EQ(entitlements.output.find("com.apple.security.cs."), std::string::npos)
       << "an exception to the hardened runtime:\n"
       << entitlements.output;
